The swap-chain check passes as soon as each present succeeds; it does not look at what the frames contain. A clear that does nothing, or one that swaps red and blue, still prints ok. The check should confirm that each frame it presents holds the colour it was cleared with, over the full client area.

The resize part is thin too: the window only grows, and a single frame follows. The check should also make the window smaller than it was at the start, and present as many frames after each resize as the swap chain has textures.

The check drives a swap chain through acquire, clear and present, but it judges a frame only by return values and sizes. `presentClearedFrame` returns false when no texture can be acquired, when the framebuffer's size differs from the swap chain's or when its GPU run fails, and otherwise returns what `swapChain.present` returned. The colour goes into `list->clearColor(0, color)` and is not looked at again.

So the line "cleared frame presented" promises more than it proves. Suppose the clear records nothing and the acquired texture holds zeros. For the first colour, red at 1, 0, 0, 1, the present still succeeds and the check prints "ok: cleared frame presented". The same happens if red and blue change places, because a blue frame presents just as well as a red one.

The contents have to be read before the present. In a flip-model swap chain, a texture that has been presented belongs to the presentation side until it is acquired again, so reading it afterwards is on weaker ground. The command list that clears the texture is the natural place: move the texture from `COLOR_WRITE` to `COPY_SOURCE`, copy it into a readback buffer, then move it to `PRESENT`. `gpu.run` already waits on the CPU for the list to finish, so the bytes can be mapped as soon as it returns true, and no further fence is needed.

I considered reading the window through GDI instead, since that would show what reaches the screen. It would also depend on whether the window is covered, on the compositor's timing and on the colour settings of the desktop. The check is about the back end's swap chain, and the texture handed to `present` is the last thing that back end controls, so the texture is the right thing to compare.

The copy needs a small helper, because three numbers have to agree between the buffer size, the copy and the comparison. D3D12 requires a row pitch that is a multiple of 256 bytes, and `PlacedFootprint` takes its row width in texels without rounding it. With four bytes per texel that means multiples of 64 texels. A client width of 304 gives a row width of 320 texels and a pitch of 1280 bytes, and a height of 201 then needs 257280 bytes. `FrameReadback` computes the row width once and uses it in all three places.

The texels between the client width and the rounded row width are padding that the copy does not write. The comparison therefore walks x only up to the real width and takes the start of each row from the padded width. Comparing the whole buffer in one go would fail on padding whenever the width is not a multiple of 64.

The format is `B8G8R8A8_UNORM`, so blue comes first in memory. Red is expected as the bytes 0, 0, 255, 255 and blue as 255, 0, 0, 255. The colours use just 0 and 1 in each channel, and an 8-bit channel stores both values exactly, so an exact comparison needs no tolerance. Because the byte order and texel size depend on the format, the swap chain description and the copy take it from one constant.

With the new lines, the frame whose clear did nothing reads 0, 0, 0, 0 at its first texel. `holds` returns false there, and the check prints "FAILED: frame holds its clear colour" before the caller prints its own failure. A frame cleared correctly prints an ok line for its contents and then the existing ok line for the present. The extra output line per frame is the one thing that someone reading the program's output will notice about the first three frames.

Three frames on two textures also gain meaning. At least one texture is used twice, and the three colours all differ, so a second clear that is lost leaves the earlier colour in place and fails the comparison. For that reason I keep three distinct colours and move them to a shared constant, where the frames after a resize can use them too.

The resize part has its own gap. It takes the outer size to 480 by 360 and presents one frame, while the swap chain has two textures. One frame can use just one of them, so a fault in the other texture's new buffer goes unnoticed. Presenting as many frames as `getTextureCount` reports should reach both, because a flip-model swap chain probably hands its textures out in turn. I do not assert the order of the indices, since the interface does not promise it.

Growing is also only one direction. Going down to an outer size of 280 by 200, below the 320 by 240 that the window starts with, exercises `resize` from a larger buffer to a smaller one. The sequence of checks is the same both times: `needsResize` is true, `resize` succeeds, the size matches the client area and `needsResize` is false again. I put that sequence in one function that takes the outer size, so the order of those calls is written once.

The expected size still comes from `clientSize` after the messages are pumped, not from the outer numbers, because the caption and borders take an amount that depends on the system. The window class gets a method that sets the outer size and pumps, which keeps the message handling next to the `SetWindowPos` call that makes it necessary.

A readback buffer can fail to be created, and factories in this interface report that through `isValid` instead of returning null. The frame returns false in that case, before anything is recorded into the buffer. A null pointer from `map` also counts as a failure. The buffer is unmapped with an empty written range because the CPU only reads it. It is declared before the command list, so the list that refers to it is destroyed first.

What this pins down is that each presented frame holds its clear colour in every pixel at the starting size, after growing and after shrinking. The existing checks and their texts stay, and a correct back end should pass the new ones, since they rely on documented operations of the render interface. I have not run this; it still has to be built and run on a Windows machine with a D3D12 device.

@@ -1,6 +1,9 @@
-// A plain Win32 window (no SDL) whose swap chain presents three cleared frames, is resized, and
-// presents again at the new size.
+// A plain Win32 window (no SDL) whose swap chain presents three cleared frames, is made larger and
+// then smaller, and presents again at each new size. Every frame is read back before its present
+// and compared with the colour it was cleared with.
 #include "check.h"
+
+#include <cstring>
 
 namespace d3d12check {
 
@@ -71,6 +74,13 @@
         height = static_cast<uint32_t>(rect.bottom - rect.top);
     }
 
+    // The flags make the call ignore the position and the null insert-after window, so only the
+    // outer size changes.
+    void setOuterSize(int width, int height) const {
+        SetWindowPos(handle, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        pumpMessages();
+    }
+
     HWND handle = nullptr;
 
 private:
@@ -78,7 +88,68 @@
     bool registered_ = false;
 };
 
-// One frame: wait for the swap chain, clear the acquired texture, present it.
+// The swap chain's format. The readback depends on it too: a texel is four bytes, blue first.
+constexpr RenderFormat kFormat = B8G8R8A8_UNORM;
+constexpr uint32_t kTexelBytes = 4;
+// D3D12 wants a row pitch that is a multiple of 256 bytes, which is 64 texels of four bytes.
+constexpr uint32_t kRowTexels = 64;
+
+// Every channel is 0 or 1, which eight bits store exactly, so a frame is compared without a
+// tolerance.
+const RenderColor kFrameColors[3] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+
+uint8_t unorm8(float channel) {
+    return static_cast<uint8_t>(channel * 255.0f + 0.5f);
+}
+
+// A CPU-readable copy of one frame.
+class FrameReadback {
+public:
+    FrameReadback(Gpu& gpu, uint32_t width, uint32_t height)
+        : width_(width), height_(height), rowWidth_((width + kRowTexels - 1) / kRowTexels * kRowTexels) {
+        const uint64_t size = static_cast<uint64_t>(rowWidth_) * kTexelBytes * height_;
+        buffer_ = gpu.device->createBuffer(bufferOf(RenderHeapType::READBACK, size, RenderBufferFlag::NONE));
+    }
+
+    bool isValid() const { return buffer_->isValid(); }
+
+    // Records the copy of the whole texture, which must be in the COPY_SOURCE layout by then.
+    void record(RenderCommandList& list, const RenderTexture* texture) const {
+        list.copyTextureRegion(
+            RenderTextureCopyLocation::PlacedFootprint(buffer_.get(), kFormat, width_, height_, 1, rowWidth_),
+            RenderTextureCopyLocation::Subresource(texture));
+    }
+
+    // True when every pixel has this colour. Call it only after the recorded copy has run. The
+    // texels between width_ and rowWidth_ are padding that the copy leaves alone, so they are
+    // skipped.
+    bool holds(RenderColor color) const {
+        const uint8_t expected[kTexelBytes] = {unorm8(color.b), unorm8(color.g), unorm8(color.r), unorm8(color.a)};
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer_->map());
+        if (bytes == nullptr) {
+            return false;
+        }
+        bool same = true;
+        for (uint32_t y = 0; y < height_ && same; ++y) {
+            const uint8_t* row = bytes + static_cast<size_t>(y) * rowWidth_ * kTexelBytes;
+            for (uint32_t x = 0; x < width_ && same; ++x) {
+                same = std::memcmp(row + static_cast<size_t>(x) * kTexelBytes, expected, kTexelBytes) == 0;
+            }
+        }
+        const RenderRange nothingWritten = {};
+        buffer_->unmap(0, &nothingWritten);
+        return same;
+    }
+
+private:
+    uint32_t width_ = 0;
+    uint32_t height_ = 0;
+    uint32_t rowWidth_ = 0; // in texels
+    std::unique_ptr<RenderBuffer> buffer_;
+};
+
+// One frame: wait for the swap chain, clear the acquired texture, compare its pixels with the
+// colour, present it.
 bool presentClearedFrame(Gpu& gpu, RenderSwapChain& swapChain, RenderColor color) {
     {
         // The inner scope limits the watchdog to the wait. Its destructor disarms it as soon as
@@ -105,23 +176,59 @@
     if (framebuffer->getWidth() != swapChain.getWidth() || framebuffer->getHeight() != swapChain.getHeight()) {
         return false;
     }
+    const FrameReadback readback(gpu, swapChain.getWidth(), swapChain.getHeight());
+    if (!readback.isValid()) {
+        return false;
+    }
     std::unique_ptr<RenderCommandList> list = gpu.direct->createCommandList();
     list->begin();
     const RenderTextureBarrier toColor[] = {{texture, RenderTextureLayout::COLOR_WRITE}};
     list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, toColor, 1);
     list->setFramebuffer(framebuffer.get());
     list->clearColor(0, color);
+    // The copy comes before the present, while the texture still belongs to this frame.
+    const RenderTextureBarrier toCopy[] = {{texture, RenderTextureLayout::COPY_SOURCE}};
+    list->barriers(RenderBarrierStage::COPY, nullptr, 0, toCopy, 1);
+    readback.record(*list, texture);
     // A texture must be back in the present layout before it is presented, so this barrier follows
-    // the clear in the same list.
+    // the clear and the copy in the same list.
     const RenderTextureBarrier toPresent[] = {{texture, RenderTextureLayout::PRESENT}};
     list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, toPresent, 1);
     list->end();
     if (!gpu.run(*gpu.direct, *gpu.directFence, *list)) {
         return false;
     }
+    // run() has waited for the list, so the copy is complete here.
+    if (!check(readback.holds(color), "frame holds its clear colour")) {
+        return false;
+    }
     const bool presented = swapChain.present(index, nullptr, 0);
     pumpMessages();
     return presented;
+}
+
+// Gives the window a new outer size, lets the swap chain follow, and presents as many frames at the
+// new size as there are textures.
+bool checkResize(Gpu& gpu, const CheckWindow& window, RenderSwapChain& swapChain, int outerWidth, int outerHeight) {
+    window.setOuterSize(outerWidth, outerHeight);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    window.clientSize(width, height);
+    // The order matters: needsResize() has to be true before resize() and false after it, against
+    // the client size read just above.
+    if (!check(swapChain.needsResize(), "a resized window needs a resize") ||
+        !check(swapChain.resize(), "swap chain resized") ||
+        !check(swapChain.getWidth() == width && swapChain.getHeight() == height && !swapChain.needsResize(),
+               "swap chain at the new size")) {
+        return false;
+    }
+    // The caller has checked that there are two textures, so the three colours are enough.
+    for (uint32_t frame = 0; frame < swapChain.getTextureCount(); ++frame) {
+        if (!check(presentClearedFrame(gpu, swapChain, kFrameColors[frame]), "frame presented after the resize")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -135,7 +242,7 @@
     }
     RenderSwapChainDesc desc;
     desc.window = window.handle;
-    desc.format = B8G8R8A8_UNORM;
+    desc.format = kFormat;
     desc.textureCount = 2;
     desc.maxFrameLatency = 1;
     std::unique_ptr<RenderSwapChain> swapChain = gpu.direct->createSwapChain(desc);
@@ -152,29 +259,17 @@
         !check(!swapChain->needsResize(), "no resize needed yet")) {
         return false;
     }
-    const RenderColor colors[3] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
     // Three frames on two textures mean that at least one texture is acquired, cleared and
-    // presented a second time.
-    for (const RenderColor& color : colors) {
+    // presented a second time. The colours all differ, so what its first frame left behind cannot
+    // pass for the second clear.
+    for (const RenderColor& color : kFrameColors) {
         if (!check(presentClearedFrame(gpu, *swapChain, color), "cleared frame presented")) {
             return false;
         }
     }
 
-    // The flags make the call ignore the position and the null insert-after window, so only the
-    // outer size changes.
-    SetWindowPos(window.handle, nullptr, 0, 0, 480, 360, SWP_NOMOVE | SWP_NOZORDER);
-    pumpMessages();
-    window.clientSize(width, height);
-    // The order matters: needsResize() has to be true before resize() and false after it, against
-    // the client size read again above.
-    if (!check(swapChain->needsResize(), "a resized window needs a resize") ||
-        !check(swapChain->resize(), "swap chain resized") ||
-        !check(swapChain->getWidth() == width && swapChain->getHeight() == height && !swapChain->needsResize(),
-               "swap chain at the new size")) {
-        return false;
-    }
-    return check(presentClearedFrame(gpu, *swapChain, colors[0]), "frame presented after the resize");
+    // First larger than the 320 by 240 the window starts with, then smaller than that.
+    return checkResize(gpu, window, *swapChain, 480, 360) && checkResize(gpu, window, *swapChain, 280, 200);
 }
 
 } // namespace d3d12check
